The position bar draws no shadow when a record has no edges, so a fully covered CCD line looks the same as a fully lit one. With one edge and equal side values it always draws the shadow on the left. Use the record's dark pixel count in these two cases, so that the bar shows the covered part. Records with a dark pixel count of 0 must look as they do today.

shadowRects decides the shadow from edges, eLeft, eRight, sideLeft and sideRight only. Two kinds of record leave it without an answer. With edges equal to 0 no branch applies and the result is empty, whether the line is lit or dark throughout. With edges equal to 1 the right-hand shadow requires sideLeft < sideRight, so equal side values fall through to the left-hand branch, although they say nothing about the side. The record also carries darkPixels, which this function ignores, and that count can settle both cases.

For a record without edges, I draw one shadow from 1 to pixelCount when darkPixels is at least pixelCount. I considered a lower threshold, such as half the line, but a partial count without an edge does not say where the dark pixels lie, and a drawn rectangle would claim a position that the record does not contain. I also considered comparing the count with the evaluation range from the frame. If the count covers the whole line, dark pixels outside that range could then produce a false shadow, so the full line is the cautious choice.

For one edge, differing side values keep their present meaning and are looked at first. Only when they are equal do I compare darkPixels with the lengths of the two parts, eLeft on the left and pixelCount - eLeft on the right, and take the part whose length is closer. An exact match would be too strict, because pixels near the edge may be counted either way. A count of 0 carries no hint, so it keeps the left-hand shadow, and so does a count equally far from both lengths. The comparison needs std::abs for integers, hence the <cstdlib> include.

Take a pixelCount of 6144. A record with edges 0 and darkPixels 6144 gives no rectangle under the present lines and a shadow from 1 to 6144 under the new ones; with darkPixels 6143 it stays empty. A record with edges 1, eLeft 1000, equal side values and darkPixels 5144 gives a shadow from 1 to 1000 today. The count differs from the left length by 4144 and from the right length by 0, so the shadow now runs from 1000 to posMax, the same end that the existing right-hand branch uses.

Tests should pin down both examples, the 6143 boundary, the zero count with equal side values, and a record whose differing side values contradict the count, where the side values must win. Records with two or more edges keep their single rectangle from eLeft to eRight. One point still has to be checked against the sensor: darkPixels probably counts over the whole line. If it counts only within the evaluation range, a covered line with a narrower range would not reach pixelCount, and the bar would stay empty as it does now.

@@ -3,6 +3,7 @@
 #include "core/toleranceBand.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -29,16 +30,37 @@
     return std::min<int>(std::max(withinModel, 1), model.pixelCount);
 }
 
+// With one edge the sensor tells on which side of it the dark part lies. If both
+// side values are equal, the dark part is the one whose length is closer to the
+// count of dark pixels; without a count, or in a tie, it is the left one.
+bool darkPartIsRight(const DataRecord &record, const ModelConstants &model)
+{
+    if (record.sideLeft != record.sideRight)
+        return record.sideLeft < record.sideRight;
+    if (record.darkPixels == 0)
+        return false;
+    const int leftLength = record.eLeft;
+    const int rightLength = model.pixelCount - record.eLeft;
+    return std::abs(record.darkPixels - rightLength) < std::abs(record.darkPixels - leftLength);
+}
+
+// Without an edge only the count of dark pixels tells a covered line from a lit one.
+bool wholeLineIsDark(const DataRecord &record, const ModelConstants &model)
+{
+    return record.edges == 0 && record.darkPixels >= model.pixelCount;
+}
+
 BarRects shadowRects(const DataRecord &record, const ModelConstants &model)
 {
     BarRects rects;
     if (record.edges >= 2)
         rects.add(shadowRect(record.eLeft, record.eRight));
-    // With one edge the sensor tells on which side of it the dark part lies.
-    else if (record.edges == 1 && record.sideLeft < record.sideRight)
+    else if (record.edges == 1 && darkPartIsRight(record, model))
         rects.add(shadowRect(record.eLeft, model.posMax));
     else if (record.edges == 1)
         rects.add(shadowRect(1, record.eLeft));
+    else if (wholeLineIsDark(record, model))
+        rects.add(shadowRect(1, model.pixelCount));
     return rects;
 }
 
